Once the last open set's pages leave the page pool, through a flush with release or a drop, the pool still holds on to all the memory those pages touched, although none of it is of use any more. The host should be free to reclaim that memory when it runs short, while the pool stays allocated and reopening a set works as before. Programs that keep running after closing a large index need this.

When FlushSetPages runs with release, or DropSetPages runs, each of the set's buffers goes through Empty and then Compact is called. That is only bookkeeping. The PageBuffer objects stay constructed, and the memory under them stays touched. If no other set has pages in the pool, the whole block is dead data. The host cannot know that, so under memory pressure it has to keep those bytes or write them to swap. ReleasePagePool would return the memory, but it also takes the pool away from a program that may open another set.

The natural moment to act is right after Compact, when a walk over the owner table can tell whether any page is left. If one is, I do nothing, because slots are packed side by side and the remaining set still needs its own. If none is, I destroy every constructed buffer, clear its made entry and call madvise on the block with MADV_FREE. Clearing made is essential. The host may replace the memory with zeros at any time after the call, and a zeroed PageBuffer is not a valid one. At then constructs the buffer again before anyone uses it. Destroying the buffers also frees any key block that a page had allocated for itself.

I prefer MADV_FREE to MADV_DONTNEED. The latter drops the memory at once, so a program that closes one index and opens the next would fault in and zero everything again. With MADV_FREE, memory that the host has not yet reclaimed is simply reused. The call is a hint whose result I ignore, so a host that refuses it only costs us the reconstruction. I leave FreePage alone, because it empties a single page in the middle of tree work and is the wrong place for a walk like this. FlushSetPages and DropSetPages contain the same emptying loop, so the release branch can call DropSetPages, and the check then lives in one place. DropSetPages does not touch the status, and the index file's Flush still decides the returned code.

Take a pool of 100 buffers where one set has used 40. Today, closing that set leaves 40 constructed buffers with 40 made entries at 1, and their memory stays in use. Afterwards all 100 entries are 0 and the block is on offer to the host. If a second set still holds 5 pages, the owner walk stops at the first of them, and all the constructed buffers, including those 5, stay as they are.

A test should flush a set with release, load its pages again and compare their items, which exercises reconstruction. It should also drop one of two sets and check that the other's pages and dirty flags survive. A PageBuffer pointer kept across a release now refers to a destroyed object. Such a pointer was already meaningless, since its buffer had been emptied, but I still have to check that no caller keeps one. The comment saying that a buffer is constructed the first time it is taken also has to mention the new case.

@@ -15,7 +15,7 @@
 
 // The buffers live in one block of raw memory, each in a slot followed by its
 // key block, so a page's items and keys sit together. A buffer is constructed
-// the first time it is taken, so the pool's memory is touched only as pages
+// the first time it is taken (anew after OfferIdleMemory), so memory is touched only as pages
 // come in and a small database costs little memory and time. The block asks
 // the host for large pages: a pool holding a whole index is walked at random
 // by every insert, and small pages would make most of those walks miss the
@@ -190,6 +190,23 @@
   }
 }
 
+// Once no buffer holds a page, the block's contents are worthless: the host
+// may take its memory when it runs short rather than keep it or swap it out.
+// What the host has not taken by then is used again without a page fault.
+// The buffers are unmade first, since memory taken comes back as zeros.
+void OfferIdleMemory() {
+  for (int32_t i = 0; i < g_pool.size; ++i) {
+    if (OwnerOf(i) != nullptr) return;
+  }
+  for (int32_t i = 0; i < g_pool.size; ++i) {
+    uint8_t& made = g_pool.made[static_cast<size_t>(i)];
+    if (!made) continue;
+    SlotAt(i)->~PageBuffer();
+    made = 0;
+  }
+  (void)madvise(g_pool.block, g_pool.block_bytes, MADV_FREE);  // a hint: may be refused
+}
+
 int WriteBack(PageBuffer& b) {
   b.dirty = false;
   FileSet* set = b.owner;
@@ -453,12 +470,7 @@
     if (int code = WriteRun(set, dirty, first, last, end); code != 0) return SetStatus(code);
     first = last;
   }
-  if (release) {
-    for (int32_t i = 0; i < g_pool.size; ++i) {
-      if (OwnerOf(i) == set) Empty(At(i));
-    }
-    Compact();
-  }
+  if (release) DropSetPages(set);  // all written back by now
   // The rows the index grew by may still wait in its window.
   return SetStatus(set->index_file.Flush());
 }
@@ -469,6 +481,7 @@
     if (OwnerOf(i) == set) Empty(At(i));
   }
   Compact();
+  OfferIdleMemory();
 }
 
 void MoveSetPages(const FileSet* from, FileSet* to) {
